`iterate-merge` can only be tried for real: once the parts pass their checks, the kept engines and the merged record go into the output folder. Someone collecting shards from several machines cannot ask whether the set is complete and mergeable on this machine without those files being written.

Please add a `--dry-run` flag that checks and merges as usual but writes no files to the output folder. It should report which shard each part is, the number of tests, how many engines would be kept and the best score, as text or as JSON following `-f`. Without the flag, behaviour stays the same.

`Run` has two endings after a successful merge. For text it returns the outcome of `WriteMergedResult(session, result, options.out)`, and for JSON it passes a document to the same function and prints that document afterwards. Both endings write into `options.out`, because `WriteMergedResult` combines the reporting with the saving of the kept engines and the merged record. `MergeOptions` holds only the parts, the output folder and the format, so a user has no way to ask for the checks alone.

This matters because the checks are the interesting part when shards arrive from several machines. The user wants to know whether a shard is missing, whether a part is foreign, and whether this machine reproduces the logged scores. Today the command answers those questions only by failing before the write or by carrying it out. Pointing `-o` at a scratch folder works, but it leaves files behind, and it checks the scratch folder instead of the real one.

The natural place for the flag is directly after the merge has succeeded and before the first call to `WriteMergedResult`. At that point the parts have been read and compared, the fingerprint has matched, and `MergePhase` has rebuilt the kept engines. If I stopped earlier, right after the parts were compared, the command would be faster. However, it would stay silent about a changed engine file or a kept test that no longer gives its logged score, and those are the failures a user most wants to learn about before the real run.

I considered passing a switch down into `WriteMergedResult` so that it prints its usual ranking without saving. Its signature is shared with the cluster driver, and such a switch would need a change outside this command. A small function here, `ReportDryRun`, is enough. It reports what the user needs in order to decide, and it does not try to imitate the full ranking. That also keeps the dry run's output clearly different from the output of a real merge.

The second design question is `-o`, which is required. I keep it required with `--dry-run`. The user then adds one word to the command line they intend to run, and `CheckOutputFolder` still refuses a file standing in the folder's place. Relaxing the requirement would also alter how the parser treats a command line that simply forgot `-o`, and this feature gives no reason for that. `CheckOutputFolder` is declared as a check, and an absent folder is acceptable to it, so it probably leaves the folder uncreated. That is worth confirming, since a dry run should not create the folder either.

The report has one entry per part: the path as given, the shard number, and the number of tests that shard owns. `ShardTestCount` already computes the last figure from the total, the shard number and the shard count, so I call it and do not derive the split again. It is declared in `core/iterator/ShardMerge.h`, which I include directly because this code now depends on it by name. The count is a `std::int64_t`, so `<cstdint>` comes in as well.

For the number of kept engines I use `result.results`, not the keeper in `result.merged`. `results` points to the phase whose kept engines count, which is phase 1 when phase 2 kept nothing, so it matches what a real merge would save. It is null by default in `MergedResult`, and I treat null as zero kept engines. When the count is zero there is no best score, because `BestScore()` would only return its initial 0. In that case both formats leave the score out, so the user never sees a misleading zero.

Take two phase-1 parts, `a.json` and `b.json`, as shards 1 and 2 of a 1000-test series with 500 tests each, ten engines kept and a best score of 412.5. The present bindings know no `--dry-run`, so CLI11 most likely rejects the word as an unexpected argument, and without it the files are written. With the flag, the text output is "Shard 1 of 2, tests 500: a.json", the matching line for `b.json`, then "Phase 1, tests 1000, engines to keep 10, best score 412.5", and finally a line saying that nothing is written into the folder.

The same input with `-f json` gives the usual engine document, followed by `phase` 1, `dryRun` true, `tests` 1000, `kept` 10, `best` 412.5 and a `parts` array of two objects. The `dryRun` member lets a script tell this document from that of a real merge, which has no such member. The score goes through `json::Number` in both formats, so it takes its shortest exact text and does not depend on the locale.

Failures need no new handling. The callback calls `WantJsonFailure` before `Run` when JSON is asked for, and the dry run takes every earlier return in `Run` exactly as a real merge does. `ReportDryRun` also treats a failed `fflush` as `kExitEngineError`, as the JSON ending does, so a full disk behind a redirected stdout does not pass as success.

A passing dry run does not promise that the write will succeed. The disk can fill up, or permissions can stop a file from being created, and only `WriteMergedResult` meets those problems. The option's help text therefore says that the parts are checked and merged without writing, and claims no more than that. The comment at the top of the file also needs a sentence, because it describes writing as the step that always follows a merge.

Tests should run a valid set of parts with `--dry-run` into an absent folder, and expect `kExitOk` and no engine or merged record there afterwards. A set with one shard missing should fail with the same message with and without the flag. The JSON form should have one entry in `parts` for each file, in the order given, with `tests` values that add up to the total. Finally, the same parts merged without the flag should still produce their usual files.

@@ -5,10 +5,12 @@
  * with kExitEngineError before WriteMergedResult is reached. For phase 2, the phase-1 record is
  * read and replayed first, so phase 2 starts from phase 1's best test before the fingerprint is
  * compared. The options object is shared by the option bindings and the callback, which runs Run
- * after CLI11 has parsed.
+ * after CLI11 has parsed. With --dry-run everything up to and including the merge is done as usual,
+ * but ReportDryRun takes the place of WriteMergedResult, so no engine and no record is written.
  */
 #include "cli/MergeCommand.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,17 +26,63 @@
 #include "cli/ShardMergeRun.h"
 #include "core/base/ErrCode.h"
 #include "core/iterator/QuickPresets.h"
+#include "core/iterator/ShardMerge.h"
 
 namespace brisca::cli {
 namespace {
 
 // Filled by CLI11: the part files in the order given, the output folder, and the format, which is
-// "text" unless -f asks for json.
+// "text" unless -f asks for json. With dryRun the merge is reported but not written.
 struct MergeOptions {
   std::vector<std::string> parts;
   std::string out;
   std::string format = "text";
+  bool dryRun = false;
 };
+
+// What --dry-run prints once the merge has succeeded: the shard each part holds, the tests of the
+// phase, the number of engines a real merge would keep and the best score among them. title is the
+// engine's, for the JSON document.
+int ReportDryRun(const MergeOptions& options, const std::vector<ShardRecord>& parts,
+                 const MergedResult& result, const std::string& title) {
+  const ShardRecord& first = parts[0];
+  // results is the phase whose kept engines count, which is phase 1 when phase 2 kept nothing.
+  const int kept = result.results != nullptr ? result.results->KeptCount() : 0;
+  std::string text;
+  if (options.format == "json") {
+    json::Json document = json::EngineDocument(title);
+    document["phase"] = first.phase;
+    document["dryRun"] = true;
+    document["tests"] = first.total;
+    document["kept"] = kept;
+    // Without a kept engine there is no best score to give.
+    if (kept > 0) document["best"] = json::Number(result.results->BestScore());
+    json::Json list = json::Json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ShardRecord& p = parts[i];
+      json::Json part = json::Json::object();
+      part["path"] = options.parts[i];
+      part["shard"] = p.shard;
+      part["tests"] = ShardTestCount(p.total, p.shard, p.shards);
+      list.push_back(part);
+    }
+    document["parts"] = list;
+    text = json::Text(document);
+  } else {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const ShardRecord& p = parts[i];
+      const std::int64_t tests = ShardTestCount(p.total, p.shard, p.shards);
+      text += "Shard " + std::to_string(p.shard) + " of " + std::to_string(p.shards) +
+              ", tests " + std::to_string(tests) + ": " + options.parts[i] + "\n";
+    }
+    text += "Phase " + std::to_string(first.phase) + ", tests " + std::to_string(first.total) +
+            ", engines to keep " + std::to_string(kept);
+    if (kept > 0) text += ", best score " + json::Number(result.results->BestScore()).dump();
+    text += "\nDry run: nothing is written into " + options.out + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitEngineError;
+}
 
 int Run(const MergeOptions& options) {
   // The folder is checked before any part is read, so a file standing in its place is refused at
@@ -95,6 +143,9 @@
     ReportFailureText("iterate-merge: " + error);
     return kExitEngineError;
   }
+  // A dry run has passed every check and the merge itself by now; only the writing is left out.
+  if (options.dryRun)
+    return ReportDryRun(options, parts, result, session.engine->doc.GetTitle());
   // As text, WriteMergedResult writes and reports everything itself. As JSON it fills the
   // document, which is printed only after it succeeds; a failed flush also fails the command.
   if (options.format != "json")
@@ -121,6 +172,9 @@
   command->add_option("-f,--format", options->format, "The ranking as text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  // -o stays required with it, so the folder of the real merge is checked too.
+  command->add_flag("--dry-run", options->dryRun,
+                    "Check and merge the parts and report the outcome, but write nothing into DIR");
   command->callback([options, &status] {
     // Set before Run, so that failures reported during the run already know JSON was asked for.
     if (options->format == "json") WantJsonFailure();
